Page export has fragile cleanup. Freeing the PDF writer, and closing the progress window and re-enabling the form after a multi-page export, are each written out twice, once for success and once for exceptions, so a later change can easily miss one copy. If the picture converter library throws, it is never unloaded. State each cleanup once and have it hold however the work ends. An exception during conversion should unload the library, and CallBmpToFile should then return -1 instead of letting the exception out. File names, messages and other results stay as they are.

I start with WritePDF, because it shows the pattern in its smallest form. It creates a TPrintPDF, does all its work inside a try block, and then calls pdf->Free() in two places: in the catch block before the rethrow, and after the block on the normal path. Both copies are correct today. The drawback is that the function cannot take an early return in the middle without a third copy, and nothing reminds the next person of that.

ExportPages has the same shape on a larger scale. Its cleanup has three steps: free ConvPicDialog, set the pointer to null, and put the form's enabled state back from wasEnabled. All three steps stand in the catch block and again after it. The copies already differ slightly, because the one in the catch block tests ConvPicDialog for null first, while the other one relies on the dialog having been created. The loop in between is indented one level deeper only to make room for the try.

A forgotten step here would be unpleasant for the user. The form is disabled before the window opens, so a path that skips SetEnabled(wasEnabled) leaves a layout that no longer reacts. A path that skips the null assignment leaves ConvPicDialog pointing to a freed object, and the next code that tests that pointer would trust it. These are the mistakes that duplicated cleanup invites, even though the present lines do not make them.

CallBmpToFile is different, because there the cleanup really is missing on one path. FreeLibrary(module) stands after the block that calls convert, with no try around it. If convert throws, or if assigning buffer to fileName fails for lack of memory, control leaves the function before FreeLibrary runs and the module stays loaded. Each further failure of that kind probably adds another reference that nobody releases.

For the first two functions I want one small class that runs an action in its destructor. I call it TAtBlockEnd and give it a std::function<void()>, so WritePDF can pass a lambda that frees pdf, and ExportPages can pass one with its three steps. Copying is deleted, because a copy would run the action twice. The class needs the <functional> and <utility> headers, both from the standard library.

I also consider a std::unique_ptr with its own deleter. It would suit the PDF writer, but ConvPicDialog is a member that other code uses while the export is running, and the enabled state is not a pointer at all. I would end up with one mechanism for the writer and another for the run. A class template that stores the lambda directly would avoid std::function, but it needs either a helper function or class template argument deduction. For an action that runs once per file or once per export, that gains nothing.

The position of the guard in ExportPages matters. I declare it after SetEnabled(false) and CancelRequested = false, and before the dialog is created, which is where the try block begins now. The set of failures it covers is therefore the same as today. Since it runs on both paths, its action keeps the null test: if New<TfrmZRConvPic> throws, ConvPicDialog has not been assigned, and only the form's state has to be restored.

The order of events also has to stay as it is. On a failed page, ShowError runs inside the loop, so the message still appears while the progress window is open and the form is disabled. After that, break leads to return result; the return value is set before the guard's destructor runs. The dialog is freed first, then the pointer is cleared, and the form is enabled last, exactly as the present lines do it.

Take a run with PageCount 3 where page 2 fails. Today the caption goes to 1/3 and then 2/3, ExportPage returns false, the message names page 2, the loop breaks, and the code after the catch block cleans up. With the guard, the same captions and the same message appear, the result is still false, and the cleanup runs from the destructor. If TranslateForm throws instead, the catch block does the work today and the same destructor does it afterwards, while the exception carries on to the caller in both cases.

The guard would be the obvious tool for the library as well, but it is the wrong one there. If an exception were to pass through CallBmpToFile while a destructor unloads the module, the exception object could be of a class whose code lives in that module. Whoever caught it later would then destroy it by calling code that is no longer mapped. The present leak is harmless compared with that, so replacing it with a possible crash would be a step backwards.

So I catch the exception inside CallBmpToFile, around the call of convert and the copy back into fileName. The handler sets result to -1, and the exception object is destroyed at the end of that handler, while the library is still loaded. Only then does control reach the existing FreeLibrary(module). The value -1 fits because the function already returns it for a name longer than MaxConverterName. Setting it explicitly matters, because convert may have returned 0 just before the assignment to fileName fails.

As an example, take picture type 1 and the name out\p1 with a converter that throws. Today the exception leaves CallBmpToFile, FreeLibrary is skipped, and fileName is still out\p1. Afterwards the function returns -1, the library is unloaded, and fileName is still out\p1, because the assignment was never reached. A converter that returns normally, with 0 or with its own error code, gives the same result and the same rewritten name as before. The difference concerns direct callers of CallBmpToFile, so the comment above the function has to mention it.

One property of the guard needs stating: its action runs in a destructor, so an exception from it would end the program, whereas today it could still propagate. The actions are Free on a component and SetEnabled with the earlier value, and neither probably throws in practice. That is still worth checking against the handlers that run when the form is enabled again. I write the restriction into the class comment so that nobody later puts file work into such an action.

Tests should pin down the state after the export rather than the mechanism. After ExportPages, whether it succeeds, fails on a page or is cancelled, ConvPicDialog should be null and Enabled() should return what it returned before, including when the form was disabled from the start. For the converter, a test library whose BMPToFile throws should make CallBmpToFile return -1 and leave the name alone, and a following call with a working library should return 0. The existing checks on numbered PDF files and on the longest accepted converter name should hold without changes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "frame/Edition.h"
 #include "platform/libs/qxbmptofile/QXBmpToFile.h"
@@ -36,6 +38,19 @@
 // it, and one for the closing null.
 constexpr size_t MaxConverterName = 250;
 constexpr int ConverterBufferSize = 256;
+
+// Runs an action when the block that declares it is left, whether by its end, a return or an
+// exception. The action runs in a destructor, so it must not throw.
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtBlockEnd() { action_(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // An inch has 254 tenths of a millimetre, so a width of 2100 at 96 dpi gives 2100 / 254 * 96 =
 // 793.7, rounded to 794 pixels.
@@ -107,20 +122,15 @@
 // partial file.
 void WritePDF(TComponent* owner, const TBitmap& bitmap, const AnsiString& fileName) {
   TPrintPDF* pdf = New<TPrintPDF>(owner);
-  try {
-    pdf->TITLE = "";
-    pdf->Compress = true;
-    pdf->PageWidth = bitmap.Width();
-    pdf->PageHeight = bitmap.Height();
-    pdf->FileName = fileName;
-    pdf->BeginDoc();
-    pdf->DrawBitmap(0, 0, const_cast<TBitmap*>(&bitmap));
-    pdf->EndDoc();
-  } catch (...) {
-    pdf->Free();
-    throw;
-  }
-  pdf->Free();
+  TAtBlockEnd freeWriter([pdf] { pdf->Free(); });
+  pdf->TITLE = "";
+  pdf->Compress = true;
+  pdf->PageWidth = bitmap.Width();
+  pdf->PageHeight = bitmap.Height();
+  pdf->FileName = fileName;
+  pdf->BeginDoc();
+  pdf->DrawBitmap(0, 0, const_cast<TBitmap*>(&bitmap));
+  pdf->EndDoc();
 }
 #endif
 
@@ -195,45 +205,42 @@
   SetEnabled(false);
   CancelRequested = false;
   bool result = false;
-  try {
-    ConvPicDialog = New<TfrmZRConvPic>(this);
-    ConvPicDialog->TranslateForm();
-    ConvPicDialog->Show();
-    ConvPicDialog->ProgressBar->SetMin(1);
-    ConvPicDialog->ProgressBar->SetMax(PageCount);
-    for (int page = 1; page <= PageCount; ++page) {
-      ConvPicDialog->ProgressBar->SetPosition(page);
-      ConvPicDialog->lblState->SetCaption(Format("%d/%d", {page, PageCount}));
-      // Paints the new state at once, since no messages are handled while ExportPage works.
-      UpdateWindow(ConvPicDialog->Handle());
-      AnsiString fileName = NumberedPageName(prefix, page, PageCount);
-      result = ExportPage(fileName, pictureType, page);
-      if (!result) {
-        Variant text;
-        ConvertUIString(Format("第 %d 页转出失败：", {page}), text);
-        ShowError(text.AsString() + fileName);
-        break;
-      }
-      // Lets a click reach CancelExport. The flag is tested between pages, so a page already begun
-      // is still finished.
-      Application->ProcessMessages();
-      if (CancelRequested) break;
-    }
-  } catch (...) {
+  // Closes the progress window and gives the form back, however the run ends.
+  TAtBlockEnd endRun([this, wasEnabled] {
     // The pointer is still null if creating the dialog itself failed.
     if (ConvPicDialog) ConvPicDialog->Free();
     ConvPicDialog = nullptr;
     SetEnabled(wasEnabled);
-    throw;
-  }
-  ConvPicDialog->Free();
-  ConvPicDialog = nullptr;
-  SetEnabled(wasEnabled);
+  });
+  ConvPicDialog = New<TfrmZRConvPic>(this);
+  ConvPicDialog->TranslateForm();
+  ConvPicDialog->Show();
+  ConvPicDialog->ProgressBar->SetMin(1);
+  ConvPicDialog->ProgressBar->SetMax(PageCount);
+  for (int page = 1; page <= PageCount; ++page) {
+    ConvPicDialog->ProgressBar->SetPosition(page);
+    ConvPicDialog->lblState->SetCaption(Format("%d/%d", {page, PageCount}));
+    // Paints the new state at once, since no messages are handled while ExportPage works.
+    UpdateWindow(ConvPicDialog->Handle());
+    AnsiString fileName = NumberedPageName(prefix, page, PageCount);
+    result = ExportPage(fileName, pictureType, page);
+    if (!result) {
+      Variant text;
+      ConvertUIString(Format("第 %d 页转出失败：", {page}), text);
+      ShowError(text.AsString() + fileName);
+      break;
+    }
+    // Lets a click reach CancelExport. The flag is tested between pages, so a page already begun
+    // is still finished.
+    Application->ProcessMessages();
+    if (CancelRequested) break;
+  }
   return result;
 }
 
 // Returns 0 on success. The library may rewrite the name in the buffer, and fileName takes over
-// the result.
+// the result. An exception during the conversion counts as a failure: the result is -1 and
+// fileName stays as it came in.
 int32_t TfrmZRBaseFmt::CallBmpToFile(uintptr_t bitmap, int32_t pictureType, AnsiString& fileName) {
   AnsiString libraryPath = ClientPath + "C_QXBIN\\QXBmpToFile.dll";
   if (fileName.size() > MaxConverterName) return -1;
@@ -256,9 +263,15 @@
   if (auto convert = reinterpret_cast<TBMPToFileProc>(GetProcAddress(module, "BMPToFile"))) {
     char buffer[ConverterBufferSize] = {};
     std::memcpy(buffer, fileName.data(), fileName.size());
-    result = convert(reinterpret_cast<HBITMAP>(bitmap), pictureType, buffer, ConverterBufferSize);
-    buffer[ConverterBufferSize - 1] = '\0';
-    fileName = buffer;
+    try {
+      result = convert(reinterpret_cast<HBITMAP>(bitmap), pictureType, buffer, ConverterBufferSize);
+      buffer[ConverterBufferSize - 1] = '\0';
+      fileName = buffer;
+    } catch (...) {
+      // The exception has to end here, before FreeLibrary: its class may be defined in the library,
+      // and destroying it later would call code that is no longer loaded.
+      result = -1;
+    }
   }
   FreeLibrary(module);
   return result;
